When `write` is interrupted by a crash or a kill before its rename, the hidden temporary file it was filling stays in the state folder. Each write picks a fresh random name, so later writes never reuse or clear such a leftover, and they pile up next to the real files. A write should also delete the temporary files that earlier interrupted writes of the same file left behind, once these are at least an hour old. Younger ones must stay, since another process may still be writing them. Failing to clean up must not make the write fail.

`write` builds a temporary name from the target's folder, a dot, the target's file name and `.tmp-XXXXXX`, and `mkostemp` replaces the X's with random characters. The file only gets its final name through the later rename. If the process is killed or the machine loses power between those two steps, the temporary file keeps its random name and no code runs to delete it.

The next write does not help, because `mkostemp` always creates a name that does not exist yet. Take a target called `load.bin` whose folder holds `.load.bin.tmp-a1B2c3`, last modified two hours ago. Under the present lines a new write creates something like `.load.bin.tmp-Zx81Qk` beside it, and the old one stays for good. These files are meant to survive crashes, so interrupted writes are an expected event here, and the leftovers are hidden files that a user is unlikely to notice.

One alternative is a fixed temporary name, which the next write would simply overwrite. That gives up what `mkostemp` provides: two processes writing the same target at once would fill the same file, and one could rename the other's half-written bytes into place. I keep the random names and clean up by pattern instead. The prefix moves into a local variable used both for the search and for the new temporary name, so the two cannot drift apart.

The match has to be narrow, because the folder probably holds other state files too. A name qualifies only if it starts with the target's prefix and has exactly six more characters, the length of `XXXXXX`. For `load.bin` the prefix `.load.bin.tmp-` has 14 characters, so only names of 20 characters are considered. A `.other.bin.tmp-a1B2c3` fails the prefix comparison, and `load.bin` itself does not start with a dot. The candidate must also be a regular file according to `lstat`, so a link or a folder that happens to have such a name is left alone.

A matching name alone does not prove that a file is abandoned, since a second process may be between `mkostemp` and its rename. Deleting its file would make that rename fail. I therefore compare the modification time with the current time and keep anything younger than 3600 seconds. These are small files, so a live write should finish far sooner than that. The two-hour-old example has an age of 7200 seconds and is deleted; one modified ten minutes ago has an age of 600 and stays. If the clock was set back, the age can be negative, which also counts as young. A clock that jumps forward by more than an hour during another process's write could still mislead the check, but that is rare enough to accept.

The cleanup runs just before the new temporary file is created. On a full disk, this order can free the space the new write needs. It also means that leftovers go even if the write later fails, which does no harm because the target is not touched by the cleanup.

Cleanup is a convenience, so it must not turn a good write into a failed one. The directory iterator takes a `std::error_code`, so a folder that cannot be listed ends the loop instead of throwing. The result of `unlink` is ignored: if two processes delete the same leftover, the second finds it gone, and a file that cannot be deleted is tried again by the next write. The signature and return value of `write` stay as they are, and callers need no change. The comment at the top of the file should mention the deletion, since it summarises what `write` does.

A test can plant `.load.bin.tmp-a1B2c3` with a modification time two hours back, write `load.bin`, and expect the write to succeed and the leftover to be gone. The same test should show that a fresh temporary file, an old one belonging to another target, and an old file whose name has seven characters after the prefix all remain. A folder with a matching name and an old time should survive as well.

@@ -3,7 +3,8 @@
  * aside or deletes files that cannot be used. write builds the whole image in memory, seals it
  * with a checksum and puts it in place through a temporary file; read checks the same layout field
  * by field and hands out the payload only when every check passes. Both vet the folder with
- * ensurePrivateDir first. Nothing is kept between calls, and read neither moves nor deletes a bad
+ * ensurePrivateDir first. write also deletes old temporary files that interrupted writes of the
+ * same file left behind. Nothing is kept between calls, and read neither moves nor deletes a bad
  * file: that is left to its caller.
  */
 #include "core/base/state_file.h"
@@ -27,6 +28,13 @@
 namespace statefile {
 
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces with as many random characters.
+constexpr char kTempMark[] = "XXXXXX";
+
+// In seconds. A temporary file younger than this may belong to a write still under way in another
+// process; an older one was left by a write that never finished.
+constexpr std::time_t kTempStaleAfter = 60 * 60;
 
 // Entry n is the remainder of the single byte n after eight shifts. For n = 128 seven plain shifts
 // leave 1, and the eighth, with the low bit set, gives 0xEDB88320.
@@ -90,6 +98,24 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Deletes the stale temporary files in folder whose names are prefix and what mkostemp put after
+// it. Best effort: whatever cannot be listed or deleted stays for the next write to try.
+void sweepTemporaries(const fs::path& folder, const std::string& prefix) {
+    const std::size_t length = prefix.size() + sizeof kTempMark - 1;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat st {};
+        // Only a regular file can be one of write's own: a link or a folder is left alone.
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future, after the clock was set back, counts as young.
+        if (now - st.st_mtime < kTempStaleAfter) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 std::string utcStamp() {
@@ -200,9 +226,12 @@
     putU32(head + 12, crc32(head + kHeaderSize, length, crc32(head, 12)));
 
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string prefix = "." + path.filename().string() + ".tmp-";
+    // Before the new file is made, so that on a full disk it can use the space this frees.
+    sweepTemporaries(folder, prefix);
     // In the target's own folder, since rename cannot cross file systems. mkostemp replaces the
     // X's in this string, so temp then holds the real name for the rename or the clean-up.
-    std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temp = (folder / (prefix + kTempMark)).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         error =
